The stop signal and hangup tests in the reliability suite carry on after the job fails to start. If no wrapper ever logged its process id, they then send SIGTERM, SIGINT or SIGHUP to the test program's own process group. These tests should instead fail at once, with the job's log, and signal only a real wrapper. The hangup test should also check that the signalled process itself survives.

The cause is how a fatal assertion behaves inside a helper. `start_supervised()` is a void function with an `ASSERT_TRUE` on `job.wait_supervising()`. When that assertion fails, it returns from the helper only, and the test body that called it goes on. In both signal tests the next statement is `::kill(job.wrapper_pid(), ...)`. `wrapper_pid()` takes the id from the job's log and gives 0 when no wrapper has started, and `kill()` with process id 0 addresses the whole process group of the caller.

Suppose the wrapper cannot be launched in the Sigterm row. With the present lines, the wait fails, `wrapper_pid()` returns 0, and `::kill(0, SIGTERM)` goes to the test program and whatever shares its group. The default action ends the test program, so the remaining tests are lost and an ordinary failure looks like a crash. With the new lines, the wait fails in the same way, the test body returns before any `kill()`, and the only result is a failed test with the log in its message. If the wrapper did start, say as process 4321, and reached supervision, both versions send the signal to 4321.

The hangup test has a second, quieter weakness. Its check that the wrapper goes on calls `job.wrapper_pid()` again after the signal, and that function reports the wrapper that started last. If 4321 died of the hangup and another wrapper started as 4400, the probe would ask about 4400 and succeed. If the id were 0, the probe would always succeed, because the test's own group exists. Keeping the id read before the signal makes the probe ask about 4321 itself, which is what its message claims.

I add an overload of `start_supervised` that hands back the process id and fails unless it is greater than 0. The positive check matters even after a successful wait, since the supervision line and the process id are separate pieces of the log. The overload stays void with an output parameter because gtest's fatal assertions need a void function. For the same reason each signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what makes a failure in the helper end the test. Guarding only the `kill()` calls against 0 would protect the process group, but a test whose job started and then failed would still signal a wrapper that may already be gone. The plain `start_supervised()` keeps its form for callers that send no signal to a process id.

Returning early is safe for cleanup, because the job object kills a session still running when it is destroyed. On a healthy run the signals and expectations stay the same, so the tests should pass as before. The failing start is awkward to provoke from within this suite, so I would check it by hand with a wrapper that exits at once: the test should report its failure and the next test should still run.

@@ -32,6 +32,14 @@
     void start_supervised() {
         job.start_client({}, 150);
         ASSERT_TRUE(job.wait_supervising()) << job.log();
+    }
+    // The same for a test that signals the wrapper: `wrapper` is its process
+    // id, never 0, which kill() would take for the test's own process group.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that no signal follows a failure.
+    void start_supervised(pid_t& wrapper) {
+        ASSERT_NO_FATAL_FAILURE(start_supervised());
+        wrapper = job.wrapper_pid();
+        ASSERT_GT(wrapper, 0) << "no wrapper to signal\n" << job.log();
     }
 
     SAVED_ENV_VAR saved_timeout{TEST_COMMAND_TIMEOUT_VARIABLE};
@@ -138,8 +146,9 @@
 
 TEST_P(E2eStopSignal, PowersOffAndKeepsTheMachine) {
     const STOP_SIGNAL& c = GetParam();
-    start_supervised();
-    ASSERT_EQ(0, ::kill(job.wrapper_pid(), c.sig));
+    pid_t wrapper = 0;
+    ASSERT_NO_FATAL_FAILURE(start_supervised(wrapper));
+    ASSERT_EQ(0, ::kill(wrapper, c.sig));
     E2E_SESSION session = job.finish_client();
     EXPECT_TRUE(ended_temporarily(job, session, nullptr));
     EXPECT_EQ(1, job.log_count(c.line)) << job.log();
@@ -164,11 +173,13 @@
 // SIGHUP leaves its line and nothing else: the job goes on until the client
 // quits.
 TEST_F(E2eReliability, HangupIsIgnored) {
-    start_supervised();
-    ASSERT_EQ(0, ::kill(job.wrapper_pid(), SIGHUP));
+    pid_t wrapper = 0;
+    ASSERT_NO_FATAL_FAILURE(start_supervised(wrapper));
+    ASSERT_EQ(0, ::kill(wrapper, SIGHUP));
     ASSERT_TRUE(job.wait_for_log("SIGHUP: terminal line hangup")) << job.log();
     ::sleep(2);
-    EXPECT_EQ(0, ::kill(job.wrapper_pid(), 0)) << "the wrapper goes on";
+    // The process that was signalled, not one started after it.
+    EXPECT_EQ(0, ::kill(wrapper, 0)) << "the wrapper goes on";
     EXPECT_EQ("running", job.machine_state());
     ASSERT_TRUE(job.send_action("quit"));
     E2E_SESSION session = job.finish_client();
